`RunDataReport` is harder to follow than its job requires. The wait cursor sits in an optional that is filled on one line and emptied many lines later, so a reader has to search for the point where it ends. The property settings that prepare the report's recordset are spelled out in the middle of the same function, between building the statement and checking for rows. Please make the cursor's extent obvious and let the function read as a sequence of steps. The report must behave as it does today, including the "No Records found..." message and what remains after a failed open.

`RunDataReport` declares a `std::optional<WaitCursor>`, calls `emplace()` on it, and calls `wait.reset()` only after the recordset is open. The optional expresses nothing about the domain, because the cursor is always created and there is no branch in which it is absent. It is there only so that the cursor can end before the function does. A reader has to find `wait.reset()` to learn that, and a statement placed on the wrong side of it would change what the user sees.

The second awkwardness is the recordset setup. Between computing `statement` and testing `adoEOF()`, the function sets the object name, cursor type, cursor location, lock type and active connection, and then calls `Open`. Three of those calls pass a bare 3, and the words that explain them, "static and client-side", stand in the comment above the function rather than beside the calls. These lines are one step, opening the rows for a statement, so I want them to have a name.

For the cursor I use a plain nested block with a `WaitCursor` local to it. The block begins where the optional is filled today and closes where it is reset today, so the lifetime becomes visible from the braces and the indentation. The alternative is to keep the optional and add a comment at the reset, but that leaves the lifetime dependent on a manual call. Moving the whole opening phase into a free function would also give the cursor a scope, but that phase uses `filterInput()` and the form's two owning members. I would have to pass in far more than the step needs, or declare a new member function in the header. `<optional>` then has no remaining purpose here, so its include goes too.

For the recordset I add `openReportRows` to the unnamed namespace, next to `primaryKeyOf`. It takes a `Recordset` reference, a `Connection` reference and the statement. Returning a `std::unique_ptr<Recordset>` would look tidier at the call, but it would change a failure case. Today `m_reportRecordset` is assigned before `Open` runs, so if `Open` throws, the form still holds the unopened recordset. A helper that returned the pointer would destroy the object during unwinding and leave the member null. Passing a reference to an object that the form already owns keeps the present state.

Order matters in the opening phase, so I keep it exactly. The old recordset is released before `m_connection` is replaced, the connection opens before `filterInput()` is called, and the filter is built before the primary key is looked up. The statement is complete before the new recordset is created. An exception at any of these points raises the same error as now, and the wait cursor is destroyed by unwinding in both forms.

Take `DatabaseKind()` equal to 1 with `srset` set and a statement that matches no rows. Today the key lookup runs on `srset->DataMember()`, the recordset opens, `wait.reset()` ends the cursor, and then `adoEOF()` is true and the message appears. In the new form the same calls run in the same order, the closing brace ends the cursor, and the message follows with the normal cursor. With `DatabaseKind()` equal to 2, `primaryKey` stays an empty string in both forms, and `sqlReportStatement` receives the same four arguments.

The comment above the function needs a small correction of emphasis. The remark about the static, client-side recordset belongs with `openReportRows`, where the settings now stand. In its place I state that the wait cursor ends before the message or the output, since that is the reason the block exists. The sentence about an empty recordset keeping the form open remains true.

A test should pin down behaviour rather than structure. An empty result should still show the message after the wait cursor is gone, and a statement that fails to open should still leave a recordset named "rsReport" as a child of the form. It is also worth confirming that `WaitCursor` restores the cursor in its destructor. It probably does, since resetting the optional relies on the same thing today.

@@ -14,8 +14,6 @@
 #include <PanelKestrin/reportparameters.h>
 #include <PanelKestrin/waitcursor.h>
 
-#include <optional>
-
 namespace PanelKestrin {
 
 namespace {
@@ -30,36 +28,42 @@
     return key;
 }
 
+// Opens rows, the data report's recordset, on statement over connection: static and client-side.
+void openReportRows(Recordset &rows, Connection &connection, const QString &statement)
+{
+    rows.setObjectName(QStringLiteral("rsReport"));
+    rows.setCursorType(3);
+    rows.setCursorLocation(3);
+    rows.setLockType(3);
+    rows.setActiveConnection(&connection);
+    rows.Open(statement, nullptr, -1, -1, Recordset::CommandText);
+}
+
 } // namespace
 
 // The statement runs on a connection opened in the database's read-only mode, as one
 // statement: whatever the user typed into the range or the criteria can neither change data
-// nor run a second statement. The recordset is static and client-side; an empty one says so
-// and keeps the form open.
+// nor run a second statement. The wait cursor ends before the message or the output; an empty
+// recordset says so and keeps the form open.
 void frmprint::RunDataReport()
 {
     const ReportParameters &block = reportParameters();
     const ConnectionSettings &settings = ConnectionSettings::instance();
-    std::optional<WaitCursor> wait;
-    wait.emplace();
-    m_reportRecordset.reset();
-    m_connection = std::make_unique<Connection>(this);
-    m_connection->Open(settings.ConnectString() + QStringLiteral(";Mode=Read"), QString(), QString(), -1);
+    {
+        WaitCursor wait;
+        m_reportRecordset.reset();
+        m_connection = std::make_unique<Connection>(this);
+        m_connection->Open(settings.ConnectString() + QStringLiteral(";Mode=Read"), QString(), QString(), -1);
 
-    const SqlReportFilter filter = sqlReportFilter(filterInput());
-    QString primaryKey;
-    if (settings.DatabaseKind() == 1)
-        primaryKey = primaryKeyOf(*m_connection, block.srset ? block.srset->DataMember() : QString());
-    const QString statement = sqlReportStatement(block.selquery, filter, settings.DatabaseKind(), primaryKey);
+        const SqlReportFilter filter = sqlReportFilter(filterInput());
+        QString primaryKey;
+        if (settings.DatabaseKind() == 1)
+            primaryKey = primaryKeyOf(*m_connection, block.srset ? block.srset->DataMember() : QString());
+        const QString statement = sqlReportStatement(block.selquery, filter, settings.DatabaseKind(), primaryKey);
 
-    m_reportRecordset = std::make_unique<Recordset>(this);
-    m_reportRecordset->setObjectName(QStringLiteral("rsReport"));
-    m_reportRecordset->setCursorType(3);
-    m_reportRecordset->setCursorLocation(3);
-    m_reportRecordset->setLockType(3);
-    m_reportRecordset->setActiveConnection(m_connection.get());
-    m_reportRecordset->Open(statement, nullptr, -1, -1, Recordset::CommandText);
-    wait.reset();
+        m_reportRecordset = std::make_unique<Recordset>(this);
+        openReportRows(*m_reportRecordset, *m_connection, statement);
+    }
     if (m_reportRecordset->adoEOF()) {
         MsgBox(tr("No Records found..."), vbExclamation);
         return;
